The scene option tests barely check where a mesh's points end up. The helper that compares a mesh with known world points passes when every point lands on the same wanted point, so a collapsed mesh goes unnoticed. The animated box is compared by its translation only, and the triangles read from files without keyframer data are never compared by their corners. Make the comparison fail for wanted points that no mesh point reaches. Check the corners in those cases, and also for a mesh that its own keys move and turn, with and without key reduction.

The weakness starts in ExpectWorldPoints. It walks the control points of the mesh, places each one with the default global matrix, and accepts it if it lies within 0.001 of any entry of want on all three axes. Nothing runs in the other direction, and the comment inside the loop says so: wanted points that no mesh point reaches are not reported. The helper therefore proves that the mesh is a subset of the expected shape, not that it is the expected shape.

A small example shows what this lets through. Suppose want holds the three triangle corners (0, 0, 0), (1, 0, 0) and (0, 0, -1), and a faulty read puts all three control points at (0, 0, 0). Under the present lines each point finds the first entry of want, matched is true three times, and the check passes. A mesh with no control points at all passes too, because the loop body never runs. With the new lines the first case reports the wanted points (1, 0, 0) and (0, 0, -1), and the empty mesh reports all three.

I keep the unordered match instead of comparing index by index. The existing comment gives the reason: the order of the points may change on the way through the file. A count for each wanted point is enough to close the gap. Every mesh point that lies within the tolerance of a wanted point raises that entry's count, and after the loop each count must be above zero. I do not compare the two sizes, because a reader may legitimately split a point into several at the same place, and that should not fail a test about positions.

The second gap is animation. In the loop over frames 0, 5 and 10, the reference node test reads GetT() from both global matrices and compares the three axes. That pins the path of the box's origin, but a wrong rotation or scale in the take would leave GetT() untouched. The static comparison would not notice either, since it places the points with the default transform and not with the take. Comparing the transformed points at each frame covers the whole matrix.

For this the helper needs to accept a placement. I split it: ExpectPoints takes the matrix, the wanted points, a label and a tolerance, and ExpectWorldPoints becomes a thin call that passes the default global matrix. The existing call keeps its form and its 0.001 tolerance, so it only becomes stricter. Adding a time parameter to ExpectWorldPoints would be the alternative, but then the helper would have to choose between the default transform and the current take, and that choice is clearer at the call.

One detail of the split matters. ExpectWorldPoints now computes the matrix before ExpectPoints asserts that the mesh exists, so it must be given a real node. In the file without keyframer data, the row loop has already asserted each node. In the test that uses one reader twice, both meshes are asserted before the new checks run, and a mesh can only have come from a node that was found.

The third gap concerns PutTriangle. It always lays the same corners, so two files made with it hold identical geometry. In the test that reads two files with one reader, this means that points carried over from the first read would look exactly like correct points of the second. I give PutTriangle a corner position with a default at the origin. Calls that leave it out still get corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) in the file's axes.

The matrix of the triangle stays an identity with a zero offset. The position therefore moves the vertices and not the object's own axes. That is deliberate, because the new checks are about the points and should not depend on how a reader turns a matrix offset into a node translation when there is no keyframer data.

The wanted positions need the change of axes: file (x, y, z) is scene (x, z, -y). I put this into one helper, TrianglePoints, which mirrors PutTriangle and takes the same position. For the second file I use (4, 5, 6), so the corners are expected at (4, 6, -5), (5, 6, -5) and (4, 6, -6). The first file's triangle is expected at (0, 0, 0), (1, 0, 0) and (0, 0, -1). No corner is shared between the two sets, so a mix-up fails in both directions of the comparison.

The reader test currently runs with default options. To compare with the file's own numbers I switch eRescale off there. The two checks on the material counts are about names in face groups and should not depend on lengths, so they keep their meaning. The file without keyframer data needs only one more call: its rows compare GetDefaultLclTranslation(), which is (0, 0, 0) for a correct triangle whatever its corners are.

The remaining case is a mesh that its own keys turn. Checking curve values alone does not show that the curves and the points use the same axes and the same sense of rotation. I add a test with a triangle and a motion record of the same name. It has four position keys at frames 0, 10, 20 and 30 with file X at 0, 2, 4 and 6, and four rotation keys that add up to 0, 100, 200 and 300 degrees about the file's Z. In the scene this should be -100 degrees a key about Y, which has to agree with how the reader treats rotation keys elsewhere.

At frame 10 the corner (1, 0, 0) has to stand near (1.826, 0, 0.985), and the corner (0, 0, -1) near (2.985, 0, 0.174). With the opposite sense of rotation the first would stand near z -0.985, far outside any tolerance. I only look at key times, because there the expected place follows from the keys alone and no assumption about the interpolation is needed. The test runs with eReduceKeys off and on, since reduction may drop keys but must not move the mesh.

This test needs a wider tolerance than 0.001. Unrolled angles pass through float radians and a conversion to curves, and an error of up to one degree is probably acceptable for them. One degree on an arm of length 1 moves a corner by about 0.0175, so I use 0.02. That is still small against corners that are 1 apart, so a match cannot be accidental. The default stays at 0.001 for the other comparisons.

The failure text should make a broken case easy to find. ExpectPoints prints the label with the index and position of a stray mesh point, or of a wanted point that was not reached. The labels for animated checks carry the frame or the key, and in the new test also whether the keys were reduced. Finally, the comment above the fixture counts three helpers and has to describe the new set.

@@ -34,21 +34,26 @@
     return t;
 }
 
-// Adds three helpers: one lays a triangle through the toolkit, one writes the fixture's scene, and
-// one compares a mesh with known world points.
+// Adds helpers that lay a triangle through the toolkit and tell where its corners belong in the
+// scene, one that writes the fixture's scene, and two that compare a mesh with known points: at a
+// given placement, or where its node stands by default.
 class TsqSceneOptions : public tsqtest::TsqExchangeFixture
 {
 protected:
     // Puts a triangle into the database, with a face group when "group" is not null. The group
     // carries a material's name only; no material is made, which lets a test name one the file
     // does not hold.
-    static void PutTriangle(databasetsq* db, const char* name, const char* group)
+    // The first corner stands at "at", in the file's axes; the others are 1 further along X and
+    // along Y.
+    static void PutTriangle(databasetsq* db, const char* name, const char* group,
+                            pointtsq at = {0.0f, 0.0f, 0.0f})
     {
         meshtsq* mesh = nullptr;
         InitMeshtsq(&mesh, 3, 1, 0xffff);
         std::snprintf(mesh->name, sizeof mesh->name, "%s", name);
-        mesh->vertices[1] = {1.0f, 0.0f, 0.0f};
-        mesh->vertices[2] = {0.0f, 1.0f, 0.0f};
+        mesh->vertices[0] = at;
+        mesh->vertices[1] = {at.x + 1.0f, at.y, at.z};
+        mesh->vertices[2] = {at.x, at.y + 1.0f, at.z};
         mesh->faces[0] = {0, 1, 2, 7};
         // Three rows of a 3 x 3 identity and then a zero offset, so the object has no turn, scale
         // or shift of its own.
@@ -81,26 +86,50 @@
         options.SetOptionValue(ZStreamOptionstsq::eCreateReferenceNode, reference ? 1 : 0);
         return writer.Write(mScene, &options);
     }
-    // Every point of the mesh, placed in the world, is one of want.
-    static void ExpectWorldPoints(ZVyxNode* node, const std::vector<ZgeTVector>& want, const char* what)
+    // The corners of PutTriangle's triangle in the scene, when lengths are not rescaled: file
+    // (x, y, z) is scene (x, z, -y).
+    static std::vector<ZgeTVector> TrianglePoints(pointtsq at = {0.0f, 0.0f, 0.0f})
+    {
+        return {ZgeTVector(at.x, at.z, -at.y), ZgeTVector(at.x + 1.0f, at.z, -at.y),
+                ZgeTVector(at.x, at.z, -at.y - 1.0f)};
+    }
+    // Every point of the mesh, placed by "place", is one of want, and every one of want is reached
+    // by a point of the mesh.
+    static void ExpectPoints(ZVyxNode* node, const ZgeAffineMatrix& place, const std::vector<ZgeTVector>& want,
+                             const std::string& what, double tolerance = 1e-3)
     {
         ZVyxMesh* mesh = MeshOf(node);
         // ASSERT_NE leaves only this helper, which therefore has to return void; the calling test
         // goes on after a failure here.
         ASSERT_NE(mesh, nullptr) << what;
-        const ZgeAffineMatrix place = ComputeDefaultGlobalMatrix(node);
+        // How many points of the mesh stand at each wanted point. More than one is fine: a point
+        // may be split on the way through the file.
+        std::vector<int> hits(want.size(), 0);
         for (int i = 0; i < mesh->GetControlPointCount(); ++i)
         {
             const ZgeTVector got = place.TransformPoint(mesh->GetControlPoints()[i]);
-            // Takes any wanted point within 0.001 on all three axes, since the order of the points
-            // may change on the way through the file. Wanted points that no mesh point reaches are
-            // not reported.
+            // Takes any wanted point within the tolerance on all three axes, since the order of the
+            // points may change on the way through the file.
             bool matched = false;
-            for (const ZgeTVector& e : want)
-                matched = matched || (std::fabs(got[0] - e[0]) < 1e-3 && std::fabs(got[1] - e[1]) < 1e-3 &&
-                                      std::fabs(got[2] - e[2]) < 1e-3);
+            for (size_t w = 0; w < want.size(); ++w)
+            {
+                if (std::fabs(got[0] - want[w][0]) >= tolerance || std::fabs(got[1] - want[w][1]) >= tolerance ||
+                    std::fabs(got[2] - want[w][2]) >= tolerance)
+                    continue;
+                matched = true;
+                ++hits[w];
+            }
             EXPECT_TRUE(matched) << what << " point " << i << ": " << got[0] << " " << got[1] << " " << got[2];
         }
+        // Without this a mesh fallen together into one wanted point would pass.
+        for (size_t w = 0; w < want.size(); ++w)
+            EXPECT_GT(hits[w], 0) << what << " misses wanted point " << w << ": " << want[w][0] << " "
+                                  << want[w][1] << " " << want[w][2];
+    }
+    // The same where the node's default transform places the mesh. The node must not be null.
+    static void ExpectWorldPoints(ZVyxNode* node, const std::vector<ZgeTVector>& want, const char* what)
+    {
+        ExpectPoints(node, ComputeDefaultGlobalMatrix(node), want, what);
     }
 };
 
@@ -236,6 +265,14 @@
             const ZgeTVector at = backBox->GetGlobalFromCurrentTake(OptionsFrame(frame)).GetT();
             for (int a = 0; a < 3; ++a)
                 EXPECT_NEAR(at[a], want[a], 1e-3) << "frame " << frame << " axis " << a;
+            // The box's points as well: a turn or scale gone wrong in the take would leave the
+            // translation above as it is.
+            std::vector<ZgeTVector> moved;
+            for (int i = 0; i < 8; ++i)
+                moved.push_back(
+                    box->GetGlobalFromCurrentTake(OptionsFrame(frame)).TransformPoint(cube->GetControlPoints()[i]));
+            ExpectPoints(backBox, backBox->GetGlobalFromCurrentTake(OptionsFrame(frame)), moved,
+                         "box at frame " + std::to_string(frame));
         }
         const ZgeTVector got = ComputeDefaultGlobalMatrix(backLamp).GetT();
         // The lamp at (0, 1, 0) below a scale of 5.08 must stand at (0, 5.08, 0) in the world for
@@ -306,6 +343,54 @@
             EXPECT_NEAR(take->GetLclRotationY()->Evaluate(at), -100.0 * k, 1.0) << reduce << " key " << k;
             EXPECT_NEAR(take->GetLclRotationX()->Evaluate(at), 0.0, 1.0) << reduce << " key " << k;
             EXPECT_NEAR(take->GetLclRotationZ()->Evaluate(at), 0.0, 1.0) << reduce << " key " << k;
+        }
+    }
+}
+
+// A mesh and a motion record of the same name: the keys must carry the mesh's points, with the same
+// axes and the same sense of turning for both, whether or not keys are reduced.
+TEST_F(TsqSceneOptions, KeysMoveAndTurnTheMeshPoints)
+{
+    const std::string path = PutDatabase("turning.tsq", [](databasetsq* db) {
+        PutTriangle(db, "fan", nullptr);
+        kfmeshtsq* m = nullptr;
+        InitObjectMotiontsq(&m, 4, 4, 1, 0, 0);
+        std::snprintf(m->name, sizeof m->name, "fan");
+        const float turn = float(100.0 * 3.14159265358979323846 / 180.0);
+        for (uint32_t k = 0; k < 4; ++k)
+        {
+            // X is 0, 2, 4 and 6, and the turns add up to 0, 100, 200 and 300 degrees about the
+            // file's Z.
+            m->pos.keys[k].time = k * 10;
+            static_cast<pointtsq*>(m->pos.values)[k] = {float(k * 2), 0.0f, 0.0f};
+            m->rot.keys[k].time = k * 10;
+            static_cast<kfrotationtsq*>(m->rot.values)[k] = {k == 0 ? 0.0f : turn, 0.0f, 0.0f, 1.0f};
+        }
+        static_cast<pointtsq*>(m->scale.values)[0] = {1.0f, 1.0f, 1.0f};
+        PutObjectMotiontsq(db, m);
+        ReleaseObjectMotiontsq(&m);
+    });
+    for (const bool reduce : {false, true})
+    {
+        ZStreamOptionstsq options;
+        options.SetOptionValue(ZStreamOptionstsq::eReduceKeys, reduce ? 1 : 0);
+        options.SetOptionValue(ZStreamOptionstsq::eRescale, 0);
+        ZVyxScene* scene = nullptr;
+        ASSERT_TRUE(Import(path, scene, nullptr, &options)) << mReadReport;
+        ZVyxNode* fan = Find(scene->GetRootNode(), "fan");
+        ASSERT_NE(fan, nullptr);
+        // Only the keys' own times are looked at, where the interpolation plays no part.
+        for (int k = 0; k < 4; ++k)
+        {
+            // -100 degrees a key about the scene's Y, then the move along X.
+            const double angle = -100.0 * k * 3.14159265358979323846 / 180.0;
+            const double c = std::cos(angle), s = std::sin(angle);
+            std::vector<ZgeTVector> want;
+            for (const ZgeTVector& p : TrianglePoints())
+                want.push_back(ZgeTVector(2.0 * k + c * p[0] + s * p[2], p[1], c * p[2] - s * p[0]));
+            // An error of one degree moves a corner at distance 1 by 0.0175.
+            ExpectPoints(fan, fan->GetGlobalFromCurrentTake(OptionsFrame(k * 10)), want,
+                         std::string(reduce ? "reduced" : "all keys") + ", key " + std::to_string(k), 0.02);
         }
     }
 }
@@ -374,6 +459,8 @@
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(got[a], row.at[a], 1e-5) << row.node << " " << a;
     }
+    // The row above looks at the triangle's node only; its corners must be in the scene's axes too.
+    ExpectWorldPoints(Find(root, "tri"), TrianglePoints(), "tri");
     ZVyxNode* beam = Find(root, "beam");
     // The target is a separate node, and the spot must be linked to it as well as placed
     // correctly.
@@ -705,12 +792,17 @@
         PutTriangle(db, "one", "Mat");
     });
     // Uses the same group name without putting a material in the database, so there is nothing in
-    // this file for the name to lead to.
-    const std::string second = PutDatabase("second.tsq", [](databasetsq* db) { PutTriangle(db, "two", "Mat"); });
+    // this file for the name to lead to. Its triangle shares no corner with the first one, so
+    // points kept from the first read would show.
+    static const pointtsq kAway = {4.0f, 5.0f, 6.0f};
+    const std::string second =
+        PutDatabase("second.tsq", [](databasetsq* db) { PutTriangle(db, "two", "Mat", kAway); });
     // The reader has to be the same object for both files, as only then could something be carried
     // over from the first read.
     ZVyxReaderTSQ reader(mManager);
     ZStreamOptionstsq options;
+    // The corners are compared with the file's own numbers below.
+    options.SetOptionValue(ZStreamOptionstsq::eRescale, 0);
     // Both files into one scene, where the first file's material could be attached.
     ASSERT_TRUE(reader.FileOpen(first.c_str()));
     ASSERT_TRUE(reader.Read(mScene, &options));
@@ -723,5 +815,8 @@
     // Checked after the second read, so it also shows that the first mesh keeps its material.
     EXPECT_EQ(one->GetMaterialCount(0), 1);
     EXPECT_EQ(two->GetMaterialCount(0), 0);
+    // Each mesh has the points of its own file.
+    ExpectWorldPoints(Find(mScene->GetRootNode(), "one"), TrianglePoints(), "one");
+    ExpectWorldPoints(Find(mScene->GetRootNode(), "two"), TrianglePoints(kAway), "two");
 }
 } // namespace
